The save tests disturb a save mostly between its two renames, and the kill test always starts from an existing target and log. Two situations are therefore missing. In one, the target itself cannot be renamed into place. In the other, a first save into a folder is killed, so there is no earlier pair to fall back on. Please cover both, with and without earlier files for the failed rename and at both steps for the killed first save. A user must be told which file failed, must find the folder unchanged after the failure, and must be able to save again after a kill.

A save renames twice, first the target and then the log, and the request offers a hook at `SaveStep::BothWritten` and at `SaveStep::TargetRenamed`. The hooks here that delete temporary files return early unless the step is `TargetRenamed`. They therefore only ever break the second rename. The first rename can fail just as well, and it has a different contract, because at that point nothing has been replaced yet.

The kill test has a related gap. Its table has two rows, one for each step, but its loop writes "earlier target" and "earlier log" before every kill. A killed first save into an empty folder is never tried, although that is where every new conversion starts. The states it leaves differ from the ones checked today, so the present rows say nothing about them.

For the failing target rename I use the same technique as the log case: the hook deletes the `.tmp` files, and the rename finds nothing to move. At `BothWritten` both temporary files exist, so deleting by ending removes the target's and the log's together. That is harmless for the purpose, because the target is renamed first and its failure ends the save before the log's turn. Telling the two files apart by their content would add code without making the check any stronger.

The alternative of adding rows to the existing table for the log does not fit well. That table is built around the numbers 1301 and 1302 and a value that begins with the log's path. The saver's interface describes a failed target rename as keeping the fixed text "Can't save file <path>: <reason>", and the sink records a fixed text under the number -1. Different assertions for one row would make the loop harder to follow than a short test of its own.

The new test runs twice, once over an earlier pair and once in an empty folder. It takes the folder listing before the save and compares it with the listing afterwards, which covers both runs with one expression. With a pair it also compares the bytes of both files, since a listing alone would not notice a replaced target. The listing also catches a temporary file or a kept-aside copy that the failing rename leaves behind.

One more check guards the test itself. The hook records whether `TargetRenamed` is reached, and the test expects that it is not. Without this, a save that somehow got past the first rename and then failed at the log would show up only as a confusing message difference. With the flag, the failure says directly that the wrong rename was broken.

Take a folder holding "earlier target" and "earlier log". With the present hook, the call at `BothWritten` returns at once, both `.tmp` files stay, and the target's rename is left undisturbed. With the new hook the files are gone at that step, so the expected result is `ok` false and one sink entry numbered -1. Its text begins with "Can't save file ", the path of `out.dnl` and a colon, and both files keep their earlier bytes.

For the kill test I add a flag to each row that says whether the earlier pair exists, and two rows where it does not. At `BothWritten` an empty folder must contain neither `out.dnl` nor `out.log`, only the `.tmp` files. At `TargetRenamed` it must contain the new `out.dnl` and still no `out.log`. In that second row the debris is `.tmp` and not `.old`, because no target was replaced and only the log's temporary file remains.

As a concrete input, consider a kill at `TargetRenamed` with no earlier files. If I simply dropped the two `folder.Write` calls, the present check that `out.log` reads "earlier log" could not hold, since there is no such file. Under the new checks, `exists` gives false for `out.log` and true for `out.dnl`, and the target begins with ";Date:". The `.tmp` search is expected to find the log's file. For the row with a pair, both exist and the log still reads "earlier log".

This also sharpens the existing rows a little. Today the row killed between the renames explains in a comment that `out.dnl` already holds the new content, but it does not check it before the next save runs. The new lines check the first bytes of the target whenever the kill comes after its rename. The comparison with "earlier target" stays for the row where the rename has not happened yet, so no present check is lost.

The rest of the loop can stay as it is. It saves again into the same folder and expects success, exactly the two final names, and the right beginnings of both files. That is the outcome a user needs after a killed first save as well. The new rows simply run through it.

The deletion by ending would now be written in three tests, and today it already exists in two forms. One uses `OwnTemporaryFiles`, while the other walks the directory itself and removes entries during the walk. I put it into one small function built on `OwnTemporaryFiles`, which collects the names before anything is deleted. The test for an edited target then keeps its behaviour: only `.tmp` files go and the `.old` copy stays available for putting back.

Some comments have to follow. The one in the failure table says that other failures in these tests have a message number of their own, and a failed target rename is reported under -1 too, so that sentence needs rewording. The description above the kill test speaks only of an earlier pair and has to mention a folder without one. The remark about the `.tmp` and `.old` endings needs the first-save exception.

On Windows the kill runs in a second start of the test program, which learns only the step and the target path. Whether an earlier pair exists is decided by the parent when it prepares the folder, so the new flag does not have to be passed on. The rows should therefore work in the same way there and with `fork`. No expectation depends on the system's wording of the reason, which is only required not to be empty.

@@ -294,8 +294,8 @@
         EXPECT_FALSE(result.ok) << c.name;
         ASSERT_EQ(sink_.entries.size(), 1u) << c.name;
         // Here the entry carries the finished text, the same as in the result, under the number
-        // -1. Other failures in these tests have a message number of their own and carry only
-        // paths or details as the value.
+        // -1, as it does for a target that cannot be renamed. Failures with a message number of
+        // their own carry only paths or details as the value.
         EXPECT_EQ(sink_.entries[0].number, -1);
         EXPECT_EQ(sink_.entries[0].value, result.message);
         EXPECT_EQ(result.message.rfind("Can't save file " + c.failingFile.string() + ": ", 0), 0u)
@@ -433,6 +433,49 @@
     return files;
 }
 
+// Removes the save's own temporary files with the given ending from a folder, so that a rename
+// that needs one of them fails.
+void RemoveOwnTemporaryFiles(const std::filesystem::path& folder, std::string_view end) {
+    for (const auto& file : OwnTemporaryFiles(folder, end)) std::filesystem::remove(file);
+}
+
+// The target cannot be renamed into place: nothing has been replaced yet, so the folder stays as
+// it was and the message names the target.
+TEST_F(TargetSave, TargetThatCannotBeRenamedLeavesTheFolderAsItWas) {
+    for (const bool earlierPair : {true, false}) {
+        SCOPED_TRACE(earlierPair ? "earlier pair" : "no earlier files");
+        TempFolder folder;
+        if (earlierPair) {
+            folder.Write("out.dnl", "earlier target");
+            folder.Write("out.log", "earlier log");
+        }
+        const auto before = FileNames(folder.Path());
+        sink_.entries.clear();
+        // Both temporary files go, but the target is renamed first and fails first.
+        bool targetRenamed = false;
+        request_.atStep = [&](SaveStep step) {
+            if (step == SaveStep::BothWritten) RemoveOwnTemporaryFiles(folder.Path(), ".tmp");
+            if (step == SaveStep::TargetRenamed) targetRenamed = true;
+        };
+        const TargetSaveResult result = Save(folder / "out.dnl");
+        request_.atStep = nullptr;
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(targetRenamed);
+        const std::string failing = "Can't save file " + (folder / "out.dnl").string() + ": ";
+        EXPECT_EQ(result.message.rfind(failing, 0), 0u) << result.message;
+        EXPECT_GT(result.message.size(), failing.size());
+        ASSERT_EQ(sink_.entries.size(), 1u);
+        EXPECT_EQ(sink_.entries[0].number, -1);
+        EXPECT_EQ(sink_.entries[0].value, result.message);
+        // Neither a temporary file nor a kept-aside copy of the earlier target is left.
+        EXPECT_EQ(FileNames(folder.Path()), before);
+        if (earlierPair) {
+            EXPECT_EQ(ReadBytes(folder / "out.dnl"), "earlier target");
+            EXPECT_EQ(ReadBytes(folder / "out.log"), "earlier log");
+        }
+    }
+}
+
 // The log cannot be renamed into place after the target was: the pair stays honest.
 TEST_F(TargetSave, LogThatCannotBeRenamedPutsTheEarlierTargetBack) {
     // The expected end state of each case. Message 1301 stands for a save that was undone: the
@@ -464,14 +507,10 @@
         request_.atStep = [&](SaveStep step) {
             if (step != SaveStep::TargetRenamed) return;
             // Only the log's temporary file is left: without it the log cannot be renamed.
-            for (const auto& file : OwnTemporaryFiles(folder.Path(), ".tmp"))
-                std::filesystem::remove(file);
+            RemoveOwnTemporaryFiles(folder.Path(), ".tmp");
             // The earlier target waits under the ending .old until the log is in place. Without
             // that copy there is nothing to go back to.
-            if (c.loseEarlierTarget) {
-                for (const auto& file : OwnTemporaryFiles(folder.Path(), ".old"))
-                    std::filesystem::remove(file);
-            }
+            if (c.loseEarlierTarget) RemoveOwnTemporaryFiles(folder.Path(), ".old");
         };
         const TargetSaveResult result = Save(folder / "out.dnl");
         request_.atStep = nullptr;
@@ -613,35 +652,49 @@
 bool KilledSaveChild(TargetSaveRequest&, const std::function<void()>&) { return false; }
 #endif
 
-// A save killed on its way leaves at most its own temporary files beside the earlier pair; the
-// next save in the folder removes them.
+// A save killed on its way leaves at most its own temporary files beside the earlier pair. Where
+// there was no pair, they lie alone or beside the new target. The next save in the folder removes
+// them and leaves a complete pair.
 TEST_F(TargetSave, KilledSaveLeavesTheEarlierPairAndTheNextSaveClearsUp) {
     const auto save = [&] { WriteTargetFiles(request_, clock_, locale_, sink_); };
     // Must come before any folder is made or any check is run: on Windows the second start enters
     // the same test and takes its target from the parent.
     if (KilledSaveChild(request_, save)) return;
     // The ending shows how far the save came. Before the renames the new files lie there as .tmp;
-    // after the first rename the replaced target lies there as .old.
+    // after the first rename the replaced target lies there as .old. A first save replaces no
+    // target, so after that rename only the log's .tmp shows that it was killed.
     struct Case {
         const char* name;
+        bool earlierPair;  // out.dnl and out.log exist before the killed save
         SaveStep killedAt;
         const char* debris;  // what the killed save left of its own
     } cases[] = {
-        {"between writing and renaming", SaveStep::BothWritten, ".tmp"},
-        {"between the two renames", SaveStep::TargetRenamed, ".old"},
+        {"between writing and renaming", true, SaveStep::BothWritten, ".tmp"},
+        {"between the two renames", true, SaveStep::TargetRenamed, ".old"},
+        {"first save, between writing and renaming", false, SaveStep::BothWritten, ".tmp"},
+        {"first save, between the two renames", false, SaveStep::TargetRenamed, ".tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.Write("out.dnl", "earlier target");
-        folder.Write("out.log", "earlier log");
+        if (c.earlierPair) {
+            folder.Write("out.dnl", "earlier target");
+            folder.Write("out.log", "earlier log");
+        }
         request_.targetFile = folder / "out.dnl";
         ASSERT_TRUE(SaveKilledAt(request_, c.killedAt, save));
 
-        EXPECT_EQ(ReadBytes(folder / "out.log"), "earlier log");
-        // In the other case the target has already been renamed, so out.dnl holds the new content
-        // and only the log is still the earlier one.
-        if (c.killedAt == SaveStep::BothWritten) {
+        // The log is renamed last, so at both steps it is still the earlier one or missing.
+        const bool targetRenamed = c.killedAt == SaveStep::TargetRenamed;
+        EXPECT_EQ(std::filesystem::exists(folder / "out.log"), c.earlierPair);
+        EXPECT_EQ(std::filesystem::exists(folder / "out.dnl"), c.earlierPair || targetRenamed);
+        if (c.earlierPair) {
+            EXPECT_EQ(ReadBytes(folder / "out.log"), "earlier log");
+        }
+        // Once the target has been renamed, out.dnl holds the new content.
+        if (targetRenamed) {
+            EXPECT_EQ(ReadBytes(folder / "out.dnl").rfind(";Date:", 0), 0u);
+        } else if (c.earlierPair) {
             EXPECT_EQ(ReadBytes(folder / "out.dnl"), "earlier target");
         }
         EXPECT_FALSE(OwnTemporaryFiles(folder.Path(), c.debris).empty());
@@ -715,13 +768,9 @@
     sink_.entries.clear();
     request_.atStep = [&](SaveStep step) {
         if (step != SaveStep::TargetRenamed) return;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            // Only the .tmp file goes. The kept .old target stays, so the edited file can be put
-            // back, as the last check requires.
-            if (ReplacingFileWriter::IsOwnTemporaryName(name) && name.ends_with(".tmp"))
-                std::filesystem::remove(entry.path());  // the log cannot be renamed
-        }
+        // Only the .tmp file goes, so the log cannot be renamed. The kept .old target stays, so
+        // the edited file can be put back, as the last check requires.
+        RemoveOwnTemporaryFiles(folder.Path(), ".tmp");
     };
     EXPECT_FALSE(Save(target).ok);
     // The order matters to the reader: first why this save failed, then that the pair now lying
